The issue date field of the note print dialog handles unusual input badly. A day or month typed with one digit, as in 1/10/2024, is rejected. A mistyped year such as 0024 is silently replaced by the calendar's earliest date, so a note could carry a date nobody typed. An empty field is reported as '//'.

Accept one-digit days and months, refuse dates outside the calendar's range and state that range, and ask for the date when the field is empty. A starting date that the calendar cannot hold should open as today. Moving to Cancelar with a bad date should not raise a message.

The issue date lives in two controls, the masked line edit `dtEmissao` and the calendar picker `dtpEmissao`, and the dialog tries to keep them equal. That works for a complete, ordinary date. It fails in a few cases at the border between what the text can express and what the picker can hold.

The first case is a day or month typed with one digit. `DataDigitada` parses the text with the format dd/MM/yyyy, which expects leading zeros. If the user types 1/10/2024, the masked field returns the text "1/10/2024" with the blank position dropped. That text does not match the format, so the user reads "'1/10/2024' não é uma data válida." about a date that plainly exists.

The input mask adds to this. In "99/99/9999" every digit is required, and `QLineEdit` does not emit `editingFinished` while a required position is blank. So leaving the field after typing 1/10/2024 does not even run the slot, and the picker keeps its earlier date even after Ok is pressed. Relaxing the parser alone would therefore be half a solution. The second digit of the day and of the month must become optional in the mask too, which "90/90/9999" expresses.

The second case is worse because nothing is reported. A `QDateEdit` has a range, which starts at 14/09/1752 by default, and `setDate` moves a date outside that range to its nearest end. The text 05/03/0024 fits the mask and is a valid `QDate`, so `DataDigitada` returns it. In `Confirma` the picker then receives it and ends up at 14/09/1752, while `data` still holds the year 24. The `dateChanged` connection also copies the picker's date into the line edit, so the typed text is overwritten with 14/09/1752.

The later check does not reliably catch this. `RecusaDataEmissao` refuses an early date only when the selection asks for dates to be checked, so with `CheckDate` off the wrong date passes. If the slot ran first, the field already shows 14/09/1752 when Ok is pressed, and that date is probably what reaches the selection. The check has to happen before the picker sees the date, and `DataDigitada` is the right place because it already turns text into either a date or an `EKxError`.

I take the limits from `minimumDate` and `maximumDate` of the picker instead of choosing a year of my own. A business limit such as 1900 would be a new rule that nobody asked for, and it would have to be kept in step with the control. The picker's own range is exactly the condition under which `setDate` keeps the date it is given. The refusal names both ends of the range, so the user can see that the year is what went wrong. It begins with "-", like the existing message, so it is still a business refusal.

For parsing, I considered only switching the format to d/M/yyyy. Splitting the text on "/" and building a `QDate` from the three numbers is about as short and leaves no doubt about how many digits the parser tolerates. The year must still have four characters. An empty or non-numeric part becomes 0 through `toInt`, and no `QDate` has a day, month or year 0, so such a part gives an invalid date. I do not complete a short year, because the century would be a guess on a fiscal date.

With the new code, "1/10/2024" splits into 1, 10 and 2024 and gives the first of October 2024. "05/03/0024" also reads as a real date, but it fails the range test and is refused before either control changes. "31/02/2024" still gives an invalid date, because February has no day 31, and the refusal quoting the text keeps its wording.

The empty field deserves its own message. With the mask in place its text is "//", so the present code quotes two slashes back to the user as an invalid date. I treat text made only of slashes and blanks as nothing typed, and answer "Informe a data de emissão." A partly filled field is different: quoting what was typed helps there, so it keeps the existing message.

`Confirma` needs a small rearrangement. It now calls `dtEmissaoExit`, the function that the slot already uses, and then takes the date from the picker. This matters when the picker already holds the typed date: `setDate` then changes nothing, `dateChanged` does not fire, and "1/10/2024" would stay without its zero if `RecusaDataEmissao` refused it and the dialog remained open. Reading the date back from the picker is safe only because of the range test, since the picker now holds exactly what was typed. With `HideDate` set, `dtEmissaoExit` should return at once, so the picker's date is used as it is today.

The constructor has the same problem with the caller's date. `IssueDate` only has to be valid, so a valid date before 14/09/1752 opens the dialog on the picker's earliest date. The comment there already says that an unusable date means today, and I extend that to a date that the picker cannot hold. Dates inside the range open as before. Using the same test in both places keeps a single definition of what the calendar can hold.

The last case is the Cancelar button. Clicking it takes the focus from the line edit, `editingFinished` fires, and a date such as 31/02/2024 raises a message box although the user is about to discard everything. By the time the focus-out event arrives, Qt has already recorded the new focus widget, so the slot can ask `btnCancelar->hasFocus()` before calling `Mensagem`. I suppress only the message: `dtEmissaoExit` still runs, so a good date still reaches the picker. If the user then changes their mind and presses Ok, `Confirma` reads the text again and refuses it. I leave the Enter key alone. It probably triggers both the slot and the default button, so a bad date may be reported twice, but that is already true of 31/02/2024.

The dialog's test calls `form.Confirma()` directly rather than through the button, so a bad date has to keep arriving there as an `EKxError`, and it does. Tests should pin down that "1/10/2024" is accepted and ends up as 01/10/2024 in both controls, and that "05/03/0024" throws and leaves the picker and the selection untouched. They should also cover the empty field's message and the unchanged text for "31/02/2024".

Two further cases are worth a test. A selection whose `IssueDate` is in the year 24 should open on the current date. With focus on Cancelar and a bad date in the field, a scripted message sink should record no box, while focus on another control should still record one. The focus case needs an active window, so it may have to wait until the dialog is exposed before it moves the focus.

@@ -3,8 +3,10 @@
  * printer, the printer kind and the issue date. It works on a TSelecaoImpressaoNota held by
  * reference. The constructor reads its defaults, and Confirma writes the choices back, so the
  * selection must outlive the dialog. The date is kept both in a masked line edit and in a calendar
- * picker, synchronised in each direction. Date errors thrown as EKxError are shown with Mensagem
- * inside the slots.
+ * picker, synchronised in each direction. The line edit takes the day and the month with one or two
+ * digits, and a typed date outside the picker's range is refused, so that the picker can always
+ * hold the date that was read. Date errors thrown as EKxError are shown with Mensagem inside the
+ * slots, except when the focus has just moved to "&Cancelar".
  */
 #include "frmnotaimpressao.h"
 
@@ -20,6 +22,47 @@
 #include "kxmessagesink.h"
 #include "kxsysutils.h"
 #include "rawprinter.h"
+
+namespace {
+
+// True when no date was typed: the text has only the "/" of the mask and blanks.
+bool DataEmBranco(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c != QLatin1Char('/') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Reads day, month and year separated by "/". The day and the month may come without the leading
+// zero, the year needs its four digits. Anything else, or a day that the month does not have,
+// gives an invalid date.
+QDate DataDoTexto(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    // A short year is not completed, since the century would be a guess.
+    if (partes.at(2).size() != 4)
+        return QDate();
+    // toInt gives 0 for a part that is empty or not a number, and no QDate has a day, month or
+    // year 0.
+    const int dia = partes.at(0).toInt();
+    const int mes = partes.at(1).toInt();
+    const int ano = partes.at(2).toInt();
+    return QDate(ano, mes, dia);
+}
+
+// True when the picker can hold the date. QDateEdit::setDate moves a date outside its range to the
+// nearest end without any warning, so the date has to be tested before it is set.
+bool CabeNoCalendario(const QDateEdit* calendario, const QDate& data)
+{
+    return data.isValid() && data >= calendario->minimumDate()
+        && data <= calendario->maximumDate();
+}
+
+}  // namespace
 
 TFrmNotaImpressao::TFrmNotaImpressao(TSelecaoImpressaoNota& selecao, QWidget* parent)
     : QDialog(parent), m_selecao(selecao)
@@ -39,7 +82,10 @@
     cbTipoImpressora->setObjectName(QStringLiteral("cbTipoImpressora"));
     dtEmissao = new QLineEdit(this);
     dtEmissao->setObjectName(QStringLiteral("dtEmissao"));
-    dtEmissao->setInputMask(QStringLiteral("99/99/9999"));
+    // The "0" positions may stay blank, so the day and the month can have one digit. With a blank
+    // in a required position QLineEdit does not emit editingFinished, and the picker would not
+    // follow a date such as "1/10/2024".
+    dtEmissao->setInputMask(QStringLiteral("90/90/9999"));
     dtEmissao->setMaxLength(10);
     dtpEmissao = new QDateEdit(this);
     dtpEmissao->setObjectName(QStringLiteral("dtpEmissao"));
@@ -85,8 +131,9 @@
     cbTipoImpressora->setCurrentIndex(0);
 
     ProximaNota->setText(selecao.NextNumber);
-    // An invalid IssueDate means today.
-    dtpEmissao->setDate(selecao.IssueDate.isValid() ? selecao.IssueDate : QDate::currentDate());
+    // An IssueDate that is invalid, or that the picker cannot hold, means today.
+    const bool dataServe = CabeNoCalendario(dtpEmissao, selecao.IssueDate);
+    dtpEmissao->setDate(dataServe ? selecao.IssueDate : QDate::currentDate());
     dtEmissao->setText(dtpEmissao->date().toString(QStringLiteral("dd/MM/yyyy")));
     const int escolhido = cbLayout->findText(selecao.LayoutName);
     cbLayout->setCurrentIndex(escolhido);
@@ -102,12 +149,14 @@
     connect(dtpEmissao, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { dtEmissao->setText(d.toString(QStringLiteral("dd/MM/yyyy"))); });
     // Typing a date updates the picker when editing ends. A bad date is reported and the text is
-    // left as typed.
+    // left as typed. Nothing is reported when the focus has moved to "&Cancelar", where the date is
+    // about to be discarded; Confirma reads the text again, so a bad date is still refused there.
     connect(dtEmissao, &QLineEdit::editingFinished, this, [this] {
         try {
             dtEmissaoExit();
         } catch (const EKxError& e) {
-            Mensagem(e.Message());
+            if (!btnCancelar->hasFocus())
+                Mensagem(e.Message());
         }
     });
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -129,11 +178,23 @@
 
 QDate TFrmNotaImpressao::DataDigitada() const
 {
+    const QString texto = dtEmissao->text();
+    // An empty field still has the "/" of the mask, which would say nothing if quoted.
+    if (DataEmBranco(texto))
+        throw EKxError(QStringLiteral("-Informe a data de emissão."));
     // Partial or impossible input, such as "31/02/2024", gives an invalid date and an EKxError
     // quoting the text.
-    const QDate data = QDate::fromString(dtEmissao->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = DataDoTexto(texto);
     if (!data.isValid())
-        throw EKxError(QStringLiteral("-'%1' não é uma data válida.").arg(dtEmissao->text()));
+        throw EKxError(QStringLiteral("-'%1' não é uma data válida.").arg(texto));
+    // A mistyped year, such as "05/03/0024", is a real date that the picker would replace by the
+    // nearest end of its range.
+    if (!CabeNoCalendario(dtpEmissao, data)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw EKxError(QStringLiteral("-A data de emissão deve estar entre %1 e %2.")
+                           .arg(dtpEmissao->minimumDate().toString(formato),
+                                dtpEmissao->maximumDate().toString(formato)));
+    }
     return data;
 }
 
@@ -149,10 +210,12 @@
 
 void TFrmNotaImpressao::Confirma()
 {
+    // dtEmissaoExit brings the typed date to both controls, or throws when it cannot be used. With
+    // the date hidden it does nothing. Either way the picker then holds the date.
+    dtEmissaoExit();
+    const QDate data = dtpEmissao->date();
     // RecusaDataEmissao decides whether the date may be used. A non-empty reason is shown and the
     // dialog stays open, with nothing written to the selection.
-    const QDate data = m_selecao.HideDate ? dtpEmissao->date() : DataDigitada();
-    dtpEmissao->setDate(data);
     const QString recusa = RecusaDataEmissao(m_selecao, data);
     if (!recusa.isEmpty()) {
         Mensagem(recusa);
